Reading an integer preference can return a number that the stored text does not contain. If the text is a decimal number too large or too small for an int, the caller gets an unrelated value instead of the fallback it asked for. A text that holds a number, then a null character and more characters, is accepted as if the rest were absent. Both kinds of text should give the caller's fallback, as "12px" does today. Texts that hold a number an int can represent must read as they do now, including the smallest and largest int.

GetInt promises in its comment that the whole text must be a number, and that anything else gives the fallback. The present code keeps this promise for "12px" and for an empty text. It breaks it in two other situations, and in both the caller receives a plausible int with no sign that anything is wrong.

The first situation is range. The text goes through std::strtol, which returns a long, and the result is passed straight to static_cast<int>. Nothing checks that the long fits into an int, and nothing looks at errno, which is the only place where strtol reports that the number did not even fit into a long. In that last case strtol returns LONG_MAX or LONG_MIN, and that limit is then treated as the parsed value.

Take the text "4294967338", which is 2 to the power of 32 plus 42. Where long is 64 bits wide, strtol parses it exactly, end points at the terminator, and the usual narrowing to a 32-bit int gives 42. A caller with fallback 7 should get 7, but it gets a number that looks perfectly valid. With "99999999999999999999", strtol returns LONG_MAX, and on the same platform the cast gives -1. Under the new code both texts give 7: the first fails the comparison with INT_MAX, and the second is caught by ERANGE.

The second situation is a null character inside the text. The values are std::string, and JSON can express that character as an escape, so a hand-altered file can contain one. The present test is *end == '\0', which cannot tell the terminator of the string from a null character in the middle. For a five-character text made of "12", a null character and "px", strtol stops after "12", the test succeeds, and GetInt returns 12. Comparing end with begin + text.size() settles this, because end is then two characters in while the text is five long, so the fallback is returned.

I put the parsing into a small function, ParseInt, in the unnamed namespace next to State. It answers whether the text is a usable int and writes the result only in that case. GetInt is then left with one decision, the parsed value or the fallback, and the conditions for a usable text stand together. The function stays local to this source file, so the class declaration needs no change.

std::stoi would be shorter and it does check the range, but it reports failure by throwing. It also accepts trailing characters unless its position argument is checked, so I would need a try block and the length comparison anyway. std::from_chars avoids exceptions, but it refuses leading white space and a leading plus sign, both of which strtol accepts. Texts such as " 12" and "+12" give 12 today, and I see no reason to change that here. Keeping strtol therefore limits the difference to the two faulty situations.

Clamping to INT_MAX or INT_MIN is another possibility, but it would still hand the caller a number that is not in the text. The function already has an answer for unusable text, namely the fallback, and a number that an int cannot hold belongs in that group. A caller that needs a limit can choose its fallback accordingly.

The range check needs both halves. Where long is as wide as int, as on Windows, the comparisons with INT_MIN and INT_MAX can never fail, and ERANGE is the only signal. Where long is wider, "2147483648" fits into it without any error, and only the comparison with INT_MAX rejects it. errno has to be set to 0 before the call, because strtol does not clear it on success, and an ERANGE left over from some earlier call would otherwise reject a good number.

The comparisons must be exact at the ends, because SetInt writes any int through std::to_string and GetInt has to return it. "2147483647" and "-2147483648" are therefore accepted where int is 32 bits wide, and I state this round trip in a comment at SetInt. Empty text still gives the fallback, and so does a missing key, since GetInt asks GetString for "" in that case. Text with no digits, such as "one", leaves end at the beginning, which differs from the end of a non-empty text, so it is refused without a separate test.

The new code uses errno, the int limits and strtol, so I include the standard headers that declare them rather than relying on another header to bring them in. The comment at the top says only that integers are parsed on reading, so I extend it with what happens to a text that does not yield an int. The stored form is unaffected: SetInt still writes decimal text, and a refused text is not rewritten or deleted by reading it.

A test should store texts through SetString and read them with a distinctive fallback. It should cover one above INT_MAX, one below INT_MIN, the twenty-digit number in both signs, and "4294967338", which guards against a result that merely looks right. A text with an embedded null character must be built with an explicit length, or the literal is cut short before it reaches the store. INT_MIN and INT_MAX should go through SetInt and come back unchanged. The existing checks, that 42 reads back as 42 and that non-numeric text gives -1 when -1 is the fallback, should pass as they stand.

@@ -2,10 +2,14 @@
  * Keeps preferences as a JSON object whose values are all strings, in one process-wide state, and
  * hands the whole object to the writer on every change. Open drops whatever is not text, which is
  * why GetString can convert without a type check. Integers are stored as decimal text and parsed
- * on reading. Before Open the values live in memory only.
+ * on reading; a text that does not hold a number, or holds one that does not fit an int, gives the
+ * caller's fallback. Before Open the values live in memory only.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -21,6 +25,27 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Reads a decimal text as an int, with the leading white space and sign that strtol allows. False,
+// with out untouched, when the text is empty, has anything after the number, or holds a number
+// that an int cannot.
+bool ParseInt(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol reports a number outside long only through errno, and a success does not clear it.
+    errno = 0;
+    long v = std::strtol(begin, &end, 10);
+    // The whole text must be a number: "12" passes, "12px" does not. Comparing with the length
+    // instead of looking for '\0' also refuses a text that goes on after a null character.
+    if (end != begin + text.size()) return false;
+    // Both checks are needed: where long is as wide as int only errno tells, and where it is
+    // wider a number can fit long and still not fit int.
+    if (errno == ERANGE) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 }  // namespace
 
@@ -68,15 +93,13 @@
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-    std::string s = GetString(key, "");
-    // A missing key and an empty text both end here and give the fallback.
-    if (s.empty()) return fallback;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be a number: "12" gives 12, "12px" gives the fallback.
-    return (end && *end == '\0') ? static_cast<int>(v) : fallback;
+    int value = 0;
+    // A missing key reads as an empty text here, and ParseInt refuses that like any other text
+    // that is not an int.
+    return ParseInt(GetString(key, ""), value) ? value : fallback;
 }
 
+// GetInt gives back every int stored here, INT_MIN and INT_MAX included.
 void Prefs::SetInt(const std::string& key, int value) { SetString(key, std::to_string(value)); }
 
 // Deleting an absent key changes nothing but still writes the file.
